When a test in the Scale suite takes more processor time than it may, the failure gives only one total for the whole test. That total covers building tens of thousands of nodes, the operations on them and clearing the scene, so it does not show which of these became slow, and someone has to profile the test to find out. When the bound is passed, the failure should also list how much processor time each named stage of the test took, clearing included. The bound, what it measures and the present checks should stay as they are.

The fixture `Scale` takes one clock reading when it is built and one in `TearDown`, after `SceneTest::TearDown` has returned. It divides the difference by `CLOCKS_PER_SEC` and expects the result to be below `kAllowedSeconds`, which is 20. This answers whether a test is too slow, but a failure prints only the total and the bound.

The total is hard to use because each test does several unrelated kinds of work at a large size. The first one builds tiles and leaves, matches a pattern, reparents every match, walks the group with `MItDag` and deletes the group. The second forces each item into two groups and then adds every item twice to a selection. Any of these steps, or clearing the scene, could start to grow with the square of the number of nodes, and the failure would look the same.

The cause is that the fixture keeps only `start_`. No reading is taken between the start and the end, so the information is lost before the expectation runs. The fixture therefore has to read the clock at the borders between the steps, and the tests have to say where those borders are, because only they know.

One alternative is to give each step a bound of its own. I decide against it, because it would need a separate limit for each step, and limits tight enough to be useful would depend on the machine. The present single bound is deliberately generous. Splitting each test into several smaller ones does not help much either, since deleting or walking a large group requires building it first, and the building would be repeated and counted every time.

So I keep the one bound and add a small record. A `Phase` holds a name and the clock value at which it starts, and `startPhase` appends one to `phases_`. Storing starts rather than durations keeps this simple: a phase ends where the next one starts, and the last one ends at the final reading. There are no gaps or overlaps, so the phase times add up to the total, apart from rounding in the printed text.

Naming a phase when it begins is better than naming it when it ends. Several checks in these tests are `ASSERT_` macros, which leave the test body at once. If names were given at the end, the work before an early exit would have no name. With names at the start, the current phase is already in the list, and `TearDown` simply starts the next one.

The first phase is the default value of `phases_`, called "building", and it takes its clock reading where `start_` takes it today, during construction of the fixture. The measured interval therefore begins at the same point. All three tests begin by creating nodes, so the name suits each of them. In the first test it also covers the display name checks inside the building loop, and in the third it covers adding the instances.

`TearDown` starts a phase called "clearing" before it calls `SceneTest::TearDown`, and reads the clock again afterwards. The bound compares that last reading with the start of the first phase, so it covers the same span as now. The destruction of the test's local vectors happens before `TearDown`, so it counts towards whichever phase the test body was in last. That is a reasonable place for it, and it is not left out of the total.

As an example, take the second test with 1,000,000 ticks per second. Suppose building starts at 100,000 ticks, forcing members at 3,100,000, selecting at 24,100,000 and clearing at 24,600,000, and the last reading is 26,100,000. The present code computes 26 seconds, fails against 20 and says nothing more. The new code fails with the same 26 seconds and adds that building took 3.000000 s, forcing members 21.000000 s, selecting 0.500000 s and clearing 1.500000 s. Forcing members is plainly the step to look at.

If the last reading were 5,100,000 ticks instead, with the earlier starts correspondingly smaller, the total would be 5 seconds and the test would pass as it does today. The report is streamed into the expectation, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run builds no text. The extra cost of a passing run is a few clock readings and a short vector, which is negligible beside 40000 nodes.

The seconds are now needed in two places, for the total and for each phase, so the conversion moves into `secondsBetween`, and the comment with the example of 5,000,000 ticks goes with it. The report formats times with `std::to_string`, which is precise enough here. The file needs `<string>` and `<vector>` for what it now uses directly. Phase names are string literals, so holding them as `const char*` is safe. The comment at the top of the file should mention the phases as well, since it explains how the time is measured.

I do not plan a test that fails the bound on purpose, since the suite would then have to waste 20 seconds of processor time or make its limit adjustable. What matters is that every existing expectation on names, membership, counts and paths stays in place and in the same order, with the phase borders set between them. The report itself is simple enough to check by temporarily lowering `kAllowedSeconds`.

@@ -1,7 +1,8 @@
 /*
  * Stress tests that build tens of thousands of nodes, set members or instances, and fail if the
  * processor time of a test passes a bound. The clock starts when the fixture is built and is read
- * after the base TearDown has cleared the scene, so building and clearing both count. Each test
+ * after the base TearDown has cleared the scene, so building and clearing both count. The work is
+ * divided into named phases, and the failure lists the processor time of each. Each test
  * also checks that results stay correct at that size: display names stay unique, membership moves
  * between groups of one partition, duplicates are dropped, and instance members keep the last path
  * last.
@@ -9,6 +10,8 @@
 #include <maya/MItDag.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/scene/Sets.h"
 #include "tests/scene/SceneTest.h"
@@ -23,18 +26,47 @@
   static constexpr int kMany = 40000;
   static constexpr double kAllowedSeconds = 20.0;
 
+  // Ends the current phase and begins the one called `name`, a string literal. A test calls this
+  // between different kinds of work; until its first call it is in the phase "building".
+  void startPhase(const char* name) { phases_.push_back({name, std::clock()}); }
+
   void TearDown() override {
+    // A test that an ASSERT ended early comes here too: its last phase ends now.
+    startPhase("clearing");
     SceneTest::TearDown();
     // This reading comes after SceneTest::TearDown, so clearing the large scene is part of the
     // measured time.
-    const auto ticks = static_cast<double>(std::clock() - start_);
-    // Ticks over CLOCKS_PER_SEC give seconds; for example, 5,000,000 ticks at 1,000,000 per second
-    // is 5 s, under the 20 allowed.
-    EXPECT_LT(ticks / static_cast<double>(CLOCKS_PER_SEC), kAllowedSeconds);
+    const std::clock_t end = std::clock();
+    EXPECT_LT(secondsBetween(phases_.front().start, end), kAllowedSeconds) << phaseTimes(end);
   }
 
  private:
-  std::clock_t start_ = std::clock();  // processor time: other work on the machine does not count
+  // A phase lasts until the next one starts, the last one until the final reading of the clock.
+  struct Phase {
+    const char* name;
+    std::clock_t start;
+  };
+
+  // Ticks over CLOCKS_PER_SEC give seconds; for example, 5,000,000 ticks at 1,000,000 per second
+  // is 5 s, under the 20 allowed.
+  static double secondsBetween(std::clock_t start, std::clock_t end) {
+    return static_cast<double>(end - start) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+  // One line for each phase, in the order in which they ran. Together they make up the whole
+  // measured time, so the slow one stands out.
+  std::string phaseTimes(std::clock_t end) const {
+    std::string text = "Processor time by phase:";
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const std::clock_t phaseEnd = i + 1 < phases_.size() ? phases_[i + 1].start : end;
+      const double seconds = secondsBetween(phases_[i].start, phaseEnd);
+      text += std::string("\n  ") + phases_[i].name + ": " + std::to_string(seconds) + " s";
+    }
+    return text;
+  }
+
+  // Never empty. Processor time: other work on the machine does not count.
+  std::vector<Phase> phases_ = {{"building", std::clock()}};
 };
 
 // Every tile after the first clashes with an existing name, so the test uses the name the tile
@@ -49,18 +81,21 @@
     // unique.
     ASSERT_EQ(scene.displayName(leaf), tile->name() + "|leaf");
   }
+  startPhase("matching and reparenting");
   // Exactly ten tiles have a name of "tile9" followed by one more character.
   EXPECT_EQ(scene.match("tile9?|leaf").size(), 10u);
   const NodePtr group = make("transform", "group");
   for (const SelectionItem& item : scene.match("tile*")) {
     ASSERT_TRUE(scene.reparent(item.node, nullptr, group));
   }
+  startPhase("walking");
   MItDag it;
   int met = 0;
   // The walk counts group itself and then one tile and one leaf per iteration: 1 + 2 × 40000 =
   // 80001.
   for (it.reset(MObject(group)); !it.isDone(); it.next()) ++met;
   EXPECT_EQ(met, 1 + 2 * kMany);
+  startPhase("deleting");
   EXPECT_TRUE(scene.deleteNode(group));
   // Deleting the group must also take every leaf below it.
   EXPECT_TRUE(matched("leaf").empty());
@@ -74,12 +109,14 @@
   std::vector<SelectionItem> items;
   Selection chosen;
   for (int i = 0; i < kMany; ++i) items.push_back(SelectionItem::of(make("mesh", "m", parent)));
+  startPhase("forcing members");
   for (const NodePtr& group : groups) {
     for (const SelectionItem& item : items) ASSERT_TRUE(forceMember(group, item));
   }
   // Every mesh was forced into a first and then into b, so a ends up empty.
   EXPECT_TRUE(membersOf(groups[0]).empty());
   EXPECT_EQ(membersOf(groups[1]).size(), items.size());
+  startPhase("selecting");
   // Adding every item twice checks that addIfMissing keeps one entry per item.
   for (int twice = 0; twice < 2; ++twice) {
     for (const SelectionItem& item : items) chosen.addIfMissing(item);
@@ -95,6 +132,7 @@
   for (int i = 1; i < kInstances; ++i) {
     ASSERT_TRUE(scene.addInstance(mesh, make("transform", "copy")));
   }
+  startPhase("adding members");
   const std::vector<DagPath> paths = allPaths(mesh);
   ASSERT_EQ(paths.size(), static_cast<std::size_t>(kInstances));
   for (const DagPath& path : paths) ASSERT_TRUE(addMember(group, SelectionItem::of(path)));
